Reading a value from a description file goes wrong without notice when the key's line is longer than the engine's parser can hold. The parser drops the rest of the line, so a long list loses its last entries, a number can be cut in the middle and still read as a valid one, and a text ends early. Reading a key whose line loses text this way should fail and be reported with the section, the key and the line number, for optional keys too. Extra blanks at the end of a line, and long comments, should stay harmless.

`String` hands the lookup to `m_pParam->GetString` and takes whatever comes back as the whole value. It gives the parser a buffer of `kParamLineChars` characters, which is 4096. The parser's own line buffer has the same size and must also hold the terminating character and a zero, so it keeps 4094 characters of a line and skips the rest. `GetString` still succeeds for such a line, because the key is there. Nothing in `String` can tell a complete value from one that has lost its end.

The damage is worst for numbers. Take a line of 4100 characters in which the entry `120` occupies characters 4093 to 4095. The parser keeps the `1` and the `2`, so the last word that reaches the caller is `12`, which is a perfectly good number. Every entry after it is gone as well. With the new check, `String` returns false for that key and the error says that the line runs past the 4094 characters the engine reads. The caller never receives the shortened list.

There is a second, rarer form. If enough blanks stand before the equals sign, the cut falls before it, and the parser does not see a key at all. A required key is then called missing, although it is plainly in the file, and an optional one returns false without any error. For this reason I put the check before the lookup and not after a successful one: both forms then give the same message, and `required` plays no part in it.

The length of the returned value cannot reveal the cut. A line of exactly 4094 characters fits, and a longer one that was cut to 4094 looks the same afterwards. Blanks after the equals sign also shorten the value without changing the length of the line. The answer has to come from the raw text in `m_Text`, where the full lines still exist.

`Lines` already splits that text and numbers the lines, but `SLine` carries no length, and adding a field would mean changing the class declaration. I keep the change inside this file instead. A small helper, `CutLines`, returns the numbers of the lines that lose text, and `String` matches them against `m_dwNumber`. This only works if both walks count lines identically, so the rules for where a line ends and where the next begins move into `LineEnd` and `NextLine`, which `Lines` and `CutLines` share. A zero byte, CR or LF still ends a line, and a CR LF pair still counts as one line end.

I also considered reporting long lines from `CheckKnownKeys`, once the reading is over. That would give one message per line, but the typed readers would already have accepted the shortened value, and a cut inside a UTF-8 sequence would first produce a misleading complaint about the encoding. Refusing in `String` stops the value at its source, and `Floats`, `Ints`, `Color` and the other typed readers gain the check because they go through it.

Length alone is not the right test. A line that runs past the limit only with blanks or tabs loses nothing, since `String` trims the value anyway. `CutLines` therefore looks for the first character after the limit that is neither a blank nor a tab, and counts the line only if that character lies before the line's end. A long comment may appear among the cut lines, but it is not of kind `SLine::Key`, so it never matches a requested key. A long line under some other key does not affect the key being read either.

The search in `String` has to pick the line that the engine would use. It enters the first section with the requested name, leaves at the next line whose `m_bBracket` is set, and stops at the first key of that name. A later repetition that happens to be too long is therefore ignored when the first one fits. The key is still inserted into `m_Known` before all this, so the unknown-key check should not complain about it a second time.

The cost is one extra pass over the text for each read, and the heavier `Lines` call runs only when at least one line is cut. The parser probably searches the text from the start on each lookup too, so the order of the work stays the same. For callers, the visible difference is that a key read from a cut line, even an optional one, now always leaves an error behind. Some of them ignore the return value of optional reads, as the scene reader does for `CENTER_Z`, so the list of errors is probably what decides in the end; that is worth checking.

A test should pin the boundary. A key line of exactly 4094 characters must read whole, one of 4095 characters ending in a digit must fail with its line number, and one of 4095 characters ending in a blank must still read. Further cases are an optional key on a cut line, an equals sign beyond the limit, a long comment above a short key, and CR LF line ends, which confirm that the number in the message is the one an editor shows.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the kit's section-and-key description files on top of the engine's own
- * CParamText. The typed readers all go through String, which asks the engine's parser for the
- * value and notes the key in m_Known. CheckKnownKeys then walks the raw text again by way of Lines
+ * CParamText. The typed readers all go through String, which notes the key in m_Known, refuses a
+ * line that the engine's parser would cut and asks that parser for the value. CheckKnownKeys then
+ * walks the raw text again by way of Lines
  * and reports what was neither read nor declared, so it belongs after the last read. Failures are
  * added to m_Errors and do not stop the reader. Free functions beside the class split words, parse
  * numbers, check text and move whole files.
@@ -10,6 +11,7 @@
 
 #include "base/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -31,6 +33,42 @@
         return std::string();
     const size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// What the parser keeps of a line; its buffer also holds the terminating character and a zero.
+constexpr size_t kKeptLineChars = kParamLineChars - 2;
+
+// The end of the line that begins at start: a zero byte, CR or LF, as for the parser.
+size_t LineEnd(const std::string& text, size_t start)
+{
+    size_t i = start;
+    while (i < text.size() && text[i] != '\n' && text[i] != '\r' && text[i] != 0)
+        ++i;
+    return i;
+}
+
+// The start of the line after the one that ends at end. A CR LF pair ends one line (the parser
+// sees an empty one between them).
+size_t NextLine(const std::string& text, size_t end)
+{
+    const bool pair = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+
+// The numbers, counted as Lines does, of the lines that lose text in the parser. Blanks beyond the
+// limit are no loss, since values are trimmed.
+std::vector<uint32_t> CutLines(const std::string& text)
+{
+    std::vector<uint32_t> cut;
+    uint32_t number = 1;
+    for (size_t start = 0; start < text.size(); ++number)
+    {
+        const size_t end = LineEnd(text, start);
+        if (end - start > kKeptLineChars && text.find_first_not_of(" \t", start + kKeptLineChars) < end)
+            cut.push_back(number);
+        start = NextLine(text, end);
+    }
+    return cut;
 }
 } // namespace
 
@@ -202,14 +240,9 @@
     uint32_t number = 1;
     for (size_t i = 0; i < m_Text.size();)
     {
-        const size_t start = i;
-        while (i < m_Text.size() && m_Text[i] != '\n' && m_Text[i] != '\r' && m_Text[i] != 0)
-            ++i;
-        const std::string text = m_Text.substr(start, i - start);
-        // A CR LF pair ends one line (the parser sees an empty one between them).
-        if (i + 1 < m_Text.size() && m_Text[i] == '\r' && m_Text[i + 1] == '\n')
-            ++i;
-        ++i;
+        const size_t end = LineEnd(m_Text, i);
+        const std::string text = m_Text.substr(i, end - i);
+        i = NextLine(m_Text, end);
         // m_bBracket is set only for a bracket in the very first column, while the header test
         // below also allows blanks before it.
         SLine line{SLine::Blank, {}, number++, !text.empty() && text[0] == '['};
@@ -373,6 +406,28 @@
 bool CSampleText::String(const char* section, const char* key, std::string& out, bool required)
 {
     m_Known[section].insert(key);
+    // Looked at before the lookup: on a cut line the value would lack its end, or the key would
+    // pass for absent when its equals sign is beyond the limit.
+    const std::vector<uint32_t> cut = CutLines(m_Text);
+    if (!cut.empty())
+    {
+        bool inSection = false;
+        for (const SLine& line : Lines())
+        {
+            if (inSection && line.m_bBracket)
+                break;
+            if (!inSection)
+                inSection = line.m_Kind == SLine::Section && line.m_Name == section;
+            else if (line.m_Kind == SLine::Key && line.m_Name == key)
+            {
+                if (std::find(cut.begin(), cut.end(), line.m_dwNumber) != cut.end())
+                    return Fail(section, key,
+                                "line " + std::to_string(line.m_dwNumber) + " runs past the " +
+                                    std::to_string(kKeptLineChars) + " characters the engine reads");
+                break;
+            }
+        }
+    }
     std::vector<char16_t> value(kParamLineChars);
     if (Failed(
             m_pParam->GetString(Wide(section).c_str(), Wide(key).c_str(), u"", value.data(), uint32_t(value.size()))))
